The decoder frame tests repeat the same set-up in several places. Three tests each configure a logger by hand to collect messages, two declare their own table of the same two videos with their key frame spacing while a third lists those videos again, and both deinterlacing tests that start without the filter library spell out how to read the frame number from the kept picture. These copies can drift apart and they hide what each test checks. Please give each of these set-ups one home in this file, keeping the checks and the files they cover as they are.

Three kinds of set-up are written out more than once in these tests: collecting log messages, naming the two videos that the stepping tests use, and turning the decoder's kept picture into a frame number. None of them is wrong today. The trouble is that a reader has to compare near-identical blocks to find the one detail in which they differ, and a maintainer who changes one block has to remember the others.

The log set-up is the clearest case. Three tests declare a vector of strings, create a `TFFLogger`, switch off `TriggerEventInMainThread` and install a handler that pushes the message into the vector. The handlers differ only in their filter. The test of the failing filter library keeps every message, the idle-pause test keeps the messages whose sender is `decoder`, and the packet-flags test additionally requires that the message starts with `pkt.`.

That makes the filter the natural parameter. I plan a small class, `TLogLines`, that owns both the logger and the collected messages and takes an optional sender and an optional prefix. Without arguments it keeps everything, with a sender it keeps that object's messages, and with both it requires both. This covers the three handlers exactly, so I see no need to accept an arbitrary predicate, which would bring a lambda back into each test.

Lifetime needs care. The handler writes into the vector, so the vector has to outlive the logger. In the present tests this follows from declaring the vector first. In the class I get the same guarantee from member order: `FLines` comes before `FLogger`, so the logger is destroyed first. I will state that in a comment, because reordering the members would break it silently. The handler also captures `this`, so a copy of the object would be a mistake, and I delete the copy operations as the other classes of the program do.

The packet-flags test has one more step: it raises the log level to `llDebug` and sets it back to `llInfo` after decoding, since the libraries' level belongs to the whole process. I considered moving the level into the collector as well, but only this test changes it. An accessor for the logger is enough, and it keeps both calls in the test, where the reason for them is written down.

There is a small difference in order. Today that test sets the level before it installs the handler, whereas with the collector the handler is in place first. This cannot change what is collected during set-up, because the handler accepts only messages that `decoder` sends and that begin with `pkt.`, and the decoder decodes nothing between the two calls.

Two example messages show that the filters agree. Suppose the decoder reports `connecting/reading timeout`. In the idle-pause test the present handler compares the sender with `&decoder` and keeps the message, so the count is 1 and the check for 0 fails. A collector made with `&decoder` has an empty prefix, which every string starts with, so it keeps the message too and the check fails in the same way. In the packet-flags test both the present handler and the collector drop that message, because it does not begin with `pkt.`.

Now take a decoder message that begins with `pkt.st_idx=0, dts=12, pts=`. The packet-flags test keeps it under both forms. It is the line for `i` equal to 12, and since `kMpeg4Gop` is 12, `key` is true and the test looks for `flags=1` and `pict_type=1(Intra)`. For `i` equal to 13 `key` is false and it looks for `flags=0`. While I am in that loop I will name the current line once, because the present code repeats the expression `lines[size_t(i)]` in both the checks and their failure output.

The second repetition is the table of videos. The key-frame test declares a local `Case` with file, `gop` and `frames`, the in-memory test declares another with file and `gop`, and the test that steps back one frame at a time lists the two file names directly. All three name `kH264Mp4` first and `kMpeg4Avi` second. One shared array with the three fields serves them all: `kH264Gop` is 10 with 60 frames, and `kMpeg4Gop` is 12 with 50. Tests that do not need a field simply ignore it.

I keep the field names `file`, `gop` and `frames` and the loop variable `c`, so the bodies of the two tests that already loop over a `Case` can stay as they are. The step-back test only has to switch from `file` to `c.file` in its trace and its `Open` call. The order of the files is preserved, and so is the text that `SCOPED_TRACE` adds to a failure. I prefer a plain array and an ordinary loop to a parameterized test, because that would change the names of the tests.

The third repetition is reading the number. The fixture's `Shown` makes a `TBitmap`, calls `CopyToBitmap` and passes the result to `ReadFrameNumber`. The two tests of deinterlacing without the filter library run their bodies through `InFreshProcess` with a decoder of their own, so they cannot use the fixture's member and repeat its steps. A free function that takes the decoder solves this, and `Shown` then forwards to it. I would rather not turn those tests into fixture tests, because `SetUp` calls `LoadMediaLibraries`, which loads the larger encoder set that these tests must start without.

This changes one detail on a failing path. The two tests use `ASSERT_TRUE` on the conversion today, while the shared function has to return a value and so uses `EXPECT_TRUE`, as `Shown` already does. A failed conversion therefore still fails the test, now with `LastErrorText` in the output, and the number comparison runs as well. Since that comparison is the last statement of both bodies, nothing later depends on stopping early.

In the failing-library test the order of the checks matters a little. The two expected messages are checked before the picture is converted, and I leave it so, because a conversion in front of them could in principle add a message and disturb the count of 2. The collector is also created at the point where the logger is created today, after the library path is set and before deinterlacing is switched on, so it observes the same span.

No new test is needed, because the existing checks already exercise the helpers. The failing-library test uses the collector without a filter, the idle-pause test with a sender, and the packet-flags test with a sender and a prefix that must yield exactly 14 lines. If a filter became too strict, the first and the last of these would fail on their counts. The idle-pause test expects no timeout message, so an over-strict filter could hide there, and that is a good reason for it to share its code with the two tests that would notice.

@@ -20,16 +20,52 @@
 
 constexpr int64_t kFrame = 40000; // microseconds at 25 frames a second
 
+// The files that the stepping tests walk through, with a key frame every
+// gop frames.
+struct KeyFrameCase {
+  const char *file;
+  int gop, frames;
+};
+constexpr KeyFrameCase kKeyFrameCases[] = {
+    {kH264Mp4, kH264Gop, kH264Frames},
+    {kMpeg4Avi, kMpeg4Gop, kMpeg4Frames},
+};
+
+// The number drawn in the picture that decoder keeps.
+int NumberShownBy(TFFDecoder &decoder) {
+  TBitmap bitmap;
+  EXPECT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrorText();
+  return ReadFrameNumber(bitmap);
+}
+
+// The application's logger while it lives; keeps the messages it gets,
+// oldest first. With a sender it keeps only the messages of that object,
+// with a prefix only those that start with it.
+class TLogLines {
+public:
+  explicit TLogLines(const TObject *sender = nullptr, const std::string &prefix = {}) {
+    FLogger.SetTriggerEventInMainThread(false);
+    FLogger.SetOnLog([this, sender, prefix](TObject *from, unsigned, TLogLevel, const std::string &m) {
+      if ((!sender || from == sender) && m.starts_with(prefix)) FLines.push_back(m);
+    });
+  }
+  TLogLines(const TLogLines &) = delete;
+  TLogLines &operator=(const TLogLines &) = delete;
+
+  TFFLogger &Logger() { return FLogger; }
+  const std::vector<std::string> &Lines() const { return FLines; }
+
+private:
+  std::vector<std::string> FLines; // before the logger, whose handler writes into it
+  TFFLogger FLogger;
+};
+
 class DecoderFrames : public ::testing::Test {
 protected:
   void SetUp() override { LoadMediaLibraries(); }
   void Open(const std::string &name) { ASSERT_TRUE(decoder.LoadFile(MediaPath(name))) << decoder.LastErrorText(); }
   // The number drawn in the kept picture.
-  int Shown() {
-    TBitmap bitmap;
-    EXPECT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrorText();
-    return ReadFrameNumber(bitmap);
-  }
+  int Shown() { return NumberShownBy(decoder); }
   // Backward seek, then decode until the time is reached.
   int SeekTo(int64_t time) {
     if (!decoder.Seek(AVSEEK_FLAG_BACKWARD, time)) return -2;
@@ -107,11 +143,7 @@
 }
 
 TEST_F(DecoderFrames, StepsBetweenKeyFrames) {
-  struct Case {
-    const char *file;
-    int gop, frames;
-  };
-  for (const Case c : {Case{kH264Mp4, kH264Gop, kH264Frames}, Case{kMpeg4Avi, kMpeg4Gop, kMpeg4Frames}}) {
+  for (const KeyFrameCase &c : kKeyFrameCases) {
     SCOPED_TRACE(c.file);
     Open(c.file);
     ASSERT_TRUE(decoder.Decode());
@@ -137,9 +169,9 @@
 }
 
 TEST_F(DecoderFrames, StepsBackOneFrameAtATime) {
-  for (const char *file : {kH264Mp4, kMpeg4Avi}) {
-    SCOPED_TRACE(file);
-    Open(file);
+  for (const KeyFrameCase &c : kKeyFrameCases) {
+    SCOPED_TRACE(c.file);
+    Open(c.file);
     EXPECT_EQ(SeekTo(14 * kFrame), 14);
     // Across a key frame (12 and 10 are key frames of these files).
     for (int n = 13; n >= 0; --n) {
@@ -246,9 +278,7 @@
     ASSERT_TRUE(decoder.Decode());
     EXPECT_TRUE(decoder.Deinterlace());
     EXPECT_TRUE(FFLoader().IsLoaded(libAVFilter));
-    TBitmap bitmap;
-    ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
-    EXPECT_EQ(ReadFrameNumber(bitmap), 0);
+    EXPECT_EQ(NumberShownBy(decoder), 0);
   });
 }
 
@@ -262,19 +292,15 @@
     const std::string bad = dir / TFFLoader::LibraryFileName(libAVFilter);
     WriteWholeFile(bad, "not a library", 13);
     FFLoader().SetLibraryPath(dir.Path());
-    std::vector<std::string> log;
-    TFFLogger logger;
-    logger.SetTriggerEventInMainThread(false);
-    logger.SetOnLog([&](TObject *, unsigned, TLogLevel, const std::string &m) { log.push_back(m); });
+    TLogLines log;
     decoder.SetDeinterlace(true);
     ASSERT_TRUE(decoder.Decode());
     EXPECT_FALSE(decoder.Deinterlace());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("deinterlacing needs the filter library: Load library " + bad + " error: ", 0), 0u) << log[0];
-    EXPECT_EQ(log[1], "deinterlacing failed.");
-    TBitmap bitmap;
-    ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
-    EXPECT_EQ(ReadFrameNumber(bitmap), 0);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].rfind("deinterlacing needs the filter library: Load library " + bad + " error: ", 0), 0u)
+        << log.Lines()[0];
+    EXPECT_EQ(log.Lines()[1], "deinterlacing failed.");
+    EXPECT_EQ(NumberShownBy(decoder), 0);
   });
 }
 
@@ -289,48 +315,35 @@
 // between two clicks does not count against the next seek.
 TEST_F(DecoderFrames, AnIdlePauseLongerThanTheReadTimeoutLeavesTheNextSeekAlone) {
   Open(kH264Ts); // its demuxer reads while it seeks
-  std::vector<std::string> log;
-  TFFLogger logger;
-  logger.SetTriggerEventInMainThread(false);
-  logger.SetOnLog([&](TObject *sender, unsigned, TLogLevel, const std::string &m) {
-    if (sender == &decoder) log.push_back(m);
-  });
+  TLogLines log(&decoder);
   for (int n = 0; n <= 30; ++n) ASSERT_TRUE(decoder.Decode());
   // 31 seconds pass (the clock jumps; nothing sleeps).
   const auto now = av::util.av_gettime_relative;
   TScopedStub<&TAVUtilStubs::av_gettime_relative> later(av::util, [now] { return now() + 31000000; });
   ASSERT_TRUE(decoder.PreviousKeyFrame()) << decoder.LastErrorText();
   EXPECT_EQ(Shown(), 24);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "connecting/reading timeout"), 0);
+  EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "connecting/reading timeout"), 0);
 }
 
 TEST_F(DecoderFrames, TheDebugLineOfADecodedPacketShowsThePacketsFlags) {
   Open(kMpeg4Avi); // a key frame every 12 frames, no reordering
-  std::vector<std::string> lines;
-  TFFLogger logger;
-  logger.SetTriggerEventInMainThread(false);
-  logger.SetLogLevel(llDebug);
-  logger.SetOnLog([&](TObject *sender, unsigned, TLogLevel, const std::string &m) {
-    if (sender == &decoder && m.starts_with("pkt.")) lines.push_back(m);
-  });
+  TLogLines log(&decoder, "pkt.");
+  log.Logger().SetLogLevel(llDebug);
   for (int i = 0; i < 14; ++i) ASSERT_TRUE(decoder.Decode());
-  logger.SetLogLevel(llInfo); // the libraries' level is the process's
-  ASSERT_EQ(lines.size(), 14u);
+  log.Logger().SetLogLevel(llInfo); // the libraries' level is the process's
+  ASSERT_EQ(log.Lines().size(), 14u);
   for (int i = 0; i < 14; ++i) {
+    const std::string &line = log.Lines()[size_t(i)];
     const bool key = i % kMpeg4Gop == 0;
-    EXPECT_EQ(lines[size_t(i)].rfind("pkt.st_idx=0, dts=" + std::to_string(i) + ", pts=", 0), 0u) << lines[size_t(i)];
-    EXPECT_NE(lines[size_t(i)].find(key ? ", flags=1, pict_type=1(Intra)" : ", flags=0, pict_type=2(Predicted)"),
+    EXPECT_EQ(line.rfind("pkt.st_idx=0, dts=" + std::to_string(i) + ", pts=", 0), 0u) << line;
+    EXPECT_NE(line.find(key ? ", flags=1, pict_type=1(Intra)" : ", flags=0, pict_type=2(Predicted)"),
               std::string::npos)
-        << lines[size_t(i)];
+        << line;
   }
 }
 
 TEST_F(DecoderFrames, DecodesAndStepsThroughAFileHeldInMemory) {
-  struct Case {
-    const char *file;
-    int gop;
-  };
-  for (const Case c : {Case{kH264Mp4, kH264Gop}, Case{kMpeg4Avi, kMpeg4Gop}}) {
+  for (const KeyFrameCase &c : kKeyFrameCases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = ReadWholeFile(MediaPath(c.file));
     TMemoryInput input(bytes);
